When several blocks passed to `run_blocks` or `run_parts` throw, the exception the caller gets depends on which thread finishes its work first, so the same failing job can report a different error on each run. The caller should always get the exception of the failing block with the lowest index, as a run on one thread gives. Exceptions also outlive the call today, because a helper that is still queued keeps the reported one alive. Once the call has ended, the reported exception should belong to the caller alone, and the others should already be destroyed.

Each taker in `take_blocks` holds a local `failure`, which it sets at the first block that throws and leaves alone afterwards. When the taker runs out of indices, it locks `shared.mutex` and copies its `failure` into `shared.failure`, but only if that is still empty. The winner is therefore the taker that reaches the mutex first. That is neither the block that threw first in time nor the block with the lowest index.

A small case shows it. Take `count` 3, where block 0 throws "a" after a long computation, block 1 throws "b" at once and block 2 succeeds. If one helper holds block 0 while another taker runs blocks 1 and 2, the second taker adds its result first, and the caller gets "b". If a single taker happens to draw all three indices, it meets block 0 first, and the caller gets "a". The input is the same and the error differs.

The header promises "the first exception a block throws", and that can mean first in time or first in block order. The present code guarantees neither once two takers fail. I choose block order. Time order would still vary from run to run, because it depends on scheduling, whereas block order is what a single thread produces. It also suits work that cuts one text into consecutive parts, as the JSON string answer does with `run_parts`: the earliest part that fails is the natural one to report.

The choice needs little bookkeeping. Indices come from `fetch_add` on one counter, so each taker draws them in rising order, and its first failure is also its lowest. The taker can go on keeping only one exception, provided it keeps the block index next to it. The shared record then compares one index per taker, so no per-block array of exceptions is needed. Such an array would also give the right answer, but it would allocate storage for every block to serve a path that is rarely taken.

The second weakness is lifetime. The record is held by a `shared_ptr`, because a helper may start only after `run_blocks` has returned. The final line rethrows `shared->failure` but leaves the pointer in the record. If a busy pool still has one helper queued, that task holds the record, and the record holds the exception object with everything it owns. The caller's handler can finish long before that object is destroyed, and the destruction then happens on whichever thread drops the task.

There is a smaller form of the same problem inside `take_blocks`. The local `failure` is declared before the `lock_guard`, so it is destroyed after the mutex is released. By then the caller may already have woken up and left. For a taker whose exception lost, this local is the last reference, so a helper can run that exception's destructor after `run_blocks` has ended. An exception that refers to something on the caller's side would then touch it too late.

Both problems concern who owns a failure and when, so I solve them together. A small `Failure` type pairs the block index with the `exception_ptr`, and its `keep_lower` merges another failure into it. If the other one comes from a lower block, or if nothing is held yet, the two are swapped. In either case the other's pointer is then cleared, which destroys the losing exception if nothing else refers to it. The taker ends up with an empty local, whatever the outcome.

The order inside the locked section matters. The merge has to come before `done` grows, and it has to happen under the mutex. The caller can only see `done == count` after taking that same mutex, so by then every taker that ran a block has given up its exception. The cost is that a losing exception's destructor runs while the lock is held. I accept that, because the mutex belongs to this one call and each taker adds to the record only once.

I move the locked work into two members of `SharedBlocks`, `add` and `wait`, so that the rules about the mutex stand beside the data they protect. `wait` returns the winning exception and leaves the record empty. I use `std::exchange` with `nullptr` there instead of a plain move, because the standard does not promise that a moved-from `exception_ptr` is null, and emptying the record is the whole point. This needs `<utility>`, which also covers `std::swap`.

With these lines the first example gives "a" in both schedules. The taker of blocks 1 and 2 adds a failure with index 1, and the record keeps it for the moment. The taker of block 0 then adds index 0, which is lower, so the two are swapped and "b" is destroyed on the spot. In the queued-helper case, the record that the task still holds contains no exception, so the object dies when the caller's handler is done with it.

Several things stay as they are. Every block still runs even after one has failed, because the `catch` only records the exception and `finished` grows either way. A taker that claimed nothing still returns before touching the lock, and it has no failure to hand over, since a failure requires a claimed block. When just one block throws, the caller gets the same exception as before. `run_parts` needs no change of its own, because it reports through `run_blocks`.

A test can pin the order without sleeping. With a count of 3 and two helpers, the spawner starts the first helper on a thread and returns once block 0 has been entered and is held. It runs the second helper to its end, so that the failure of block 1 is recorded, and only then releases block 0 to throw. The caller must receive block 0's exception, where the present code yields block 1's. A second test can use a spawner that merely stores its tasks, and throw an exception that owns a `shared_ptr`. A `weak_ptr` to the same object must be expired after the handler, while the stored task is still alive.

@@ -4,6 +4,10 @@
  * finished blocks and its first exception to itself, then adds them to the shared record under the
  * mutex once. The taker whose addition completes the count wakes the caller. The record lives in a
  * shared_ptr because a helper may start only after run_blocks has returned.
+ *
+ * Of all exceptions the record keeps the one of the lowest block, so the caller gets the same one
+ * however the blocks fell to the takers. The others are destroyed before the caller wakes, and the
+ * kept one leaves the record with the caller, since a late helper may hold the record much longer.
  */
 #include "platform/parallel_blocks.hpp"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/usable_cores.hpp"
@@ -21,6 +26,20 @@
 namespace vb::platform {
 
 namespace {
+
+// The exception of a failed block together with the index of that block; no exception means no
+// failure, and the index then says nothing.
+struct Failure {
+  std::size_t block = 0;
+  std::exception_ptr exception;
+
+  // Keeps the failure of the lower block of the two and leaves `other` empty, so the exception
+  // that lost is released here and not whenever its taker ends.
+  void keep_lower(Failure& other) {
+    if (other.exception && (!exception || other.block < block)) std::swap(*this, other);
+    other.exception = nullptr;
+  }
+};
 
 struct SharedBlocks {
   SharedBlocks(std::size_t n, const std::function<void(std::size_t)>& b) : count(n), block(&b) {}
@@ -31,29 +50,45 @@
   std::mutex mutex;
   std::condition_variable all_done;
   std::size_t done = 0;
-  std::exception_ptr failure;
+  Failure failure;
+
+  // Adds what one taker did. `own` is emptied before the count grows: once the caller sees the
+  // count complete, no taker holds an exception any more.
+  void add(std::size_t finished, Failure& own) {
+    std::lock_guard lock(mutex);
+    failure.keep_lower(own);
+    done += finished;
+    if (done == count) all_done.notify_all();
+  }
+
+  // Waits until every block has run, then hands over the exception of the lowest failed block, or
+  // null. The record keeps no reference to it.
+  std::exception_ptr wait() {
+    std::unique_lock lock(mutex);
+    all_done.wait(lock, [this] { return done == count; });
+    // exchange, because a moved-from exception_ptr need not be null.
+    return std::exchange(failure.exception, nullptr);
+  }
 };
 
 void take_blocks(SharedBlocks& shared) {
   std::size_t finished = 0;
-  std::exception_ptr failure;
+  Failure own;
   // fetch_add gives each index to exactly one taker; a taker that draws an index at or past count
   // stops.
   for (std::size_t i; (i = shared.next.fetch_add(1)) < shared.count;) {
     try {
       (*shared.block)(i);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      // A taker draws its indices in rising order, so its first failure is also its lowest.
+      if (!own.exception) own = {i, std::current_exception()};
     }
     ++finished;
   }
   // A taker that claimed nothing leaves at once, without the lock, so a late helper changes no
   // shared count.
   if (finished == 0) return;
-  std::lock_guard lock(shared.mutex);
-  if (failure && !shared.failure) shared.failure = failure;
-  shared.done += finished;
-  if (shared.done == shared.count) shared.all_done.notify_all();
+  shared.add(finished, own);
 }
 
 }  // namespace
@@ -74,10 +109,10 @@
     }
   }
   take_blocks(*shared);
-  std::unique_lock lock(shared->mutex);
   // Waits for the blocks helpers claimed and still run, even after the caller's own loop ran dry.
-  shared->all_done.wait(lock, [&] { return shared->done == shared->count; });
-  if (shared->failure) std::rethrow_exception(shared->failure);
+  if (std::exception_ptr failure = shared->wait()) {
+    std::rethrow_exception(std::move(failure));
+  }
 }
 
 void run_parts(std::size_t parts, const std::function<void(std::size_t)>& work) {
